The FindBar answer gives the find field's text but not which part of it is selected, so the runner cannot tell whether the next typed key replaces the old search or adds to it. Report the selected text too, under the key "selected", empty when there is no selection.

The FindBar answer describes the field with "text", taken from `gtk_entry_get_text`, and names the widget holding the keyboard in "focus". Together these say what the field contains and whether it receives keys, but not what a key will do to the contents. If the field holds "vtops", the answer has `"text": "vtops"` whether all five characters are selected or the cursor merely sits at the end. In the first state typing "x" gives "x", in the second "vtopsx". A test of reopening the bar over an old search probably wants to tell these apart before it types.

GTK already has the information, because the entry is a `GtkEditable`. `gtk_editable_get_selection_bounds` returns TRUE when there is a non-empty selection and fills in its two ends. I could pass those numbers on, but they count characters, not bytes, so the runner would have to index the text the same way. Passing the selected text avoids that: "everything is selected" becomes a comparison of "selected" with "text". `gtk_editable_get_chars` takes the same character offsets, so non-ASCII searches work: bounds 1 and 3 in "naïve" give "aï". It returns newly allocated memory, which has to be freed after copying into a `std::string`.

With "vtops" fully selected, the answer will contain `"text": "vtops", "selected": "vtops"`; with only a cursor, `"selected": ""`. The `entry` pointer can be null, as the existing conditional for "text" allows, so the selection is read only when there is an entry, and a missing one also gives an empty string. The value goes through `json_string` like the other strings, so quotes in a search stay valid JSON.

The existing keys keep their names and values, so a runner that looks them up by name is unaffected. The comment describing the answer needs the new key. A test should pin down a full selection, a partial one and a bare cursor.

@@ -1,9 +1,10 @@
 // The runner's view of the window's own parts that no page can see (part of the driver module,
 // driver.hpp):
 //   /org/vtops/e2e/WindowKeys  org.vtops.e2e.WindowKeys
-//     FindBar() -> (s json)  {"shown", "text": the field's, "label": the match line, "focus": the
-//                            GType name of the widget holding the keyboard, or "", "view": the web
-//                            view's [x, y, width, height] in the window, null without one}
+//     FindBar() -> (s json)  {"shown", "text": the field's, "selected": the selected part of that
+//                            text, or "", "label": the match line, "focus": the GType name of the
+//                            widget holding the keyboard, or "", "view": the web view's
+//                            [x, y, width, height] in the window, null without one}
 //     Zoom() -> (d)          the web view's zoom level; -1 without a view
 // Widgets are found by walking the first window that holds a web view.
 #include <gtk/gtk.h>
@@ -82,9 +83,19 @@
       find_widget(row, [](GtkWidget* w) { return GTK_IS_SEARCH_ENTRY(w) ? TRUE : FALSE; });
   GtkWidget* label = named(row, "find-matches");
   GtkWidget* focus = gtk_window_get_focus(window);
+  // The selected text tells whether typing in the field replaces the old search or adds to it.
+  std::string selected;
+  int start = 0;
+  int end = 0;
+  if (entry && gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end)) {
+    gchar* chars = gtk_editable_get_chars(GTK_EDITABLE(entry), start, end);
+    selected = chars;
+    g_free(chars);
+  }
   return std::string("{\"shown\": ") + (gtk_widget_is_visible(row) ? "true" : "false") +
          ", \"text\": " +
          vtops_e2e::json_string(entry ? gtk_entry_get_text(GTK_ENTRY(entry)) : "") +
+         ", \"selected\": " + vtops_e2e::json_string(selected.c_str()) +
          ", \"label\": " +
          vtops_e2e::json_string(label ? gtk_label_get_text(GTK_LABEL(label)) : "") +
          ", \"focus\": " + vtops_e2e::json_string(focus ? G_OBJECT_TYPE_NAME(focus) : "") +
